The placement checks in the blending tests are uneven. The table of positions and clips is drawn with DrawMaskedChannel alone, and the overlap test asks only whether the first byte of a pixel changed. DrawChannel, DrawColorMask or DrawShadeMask could take a neighbouring source pixel and still pass both.

Please have all four operations checked byte by byte, with sources that vary from pixel to pixel, over that table, over positions just outside the target and over many row lengths. The overlap test and the byte-by-byte frame comparisons should also expect exact values in all three bytes.

The table of placements pairs a clip rectangle and a position with the area that should be drawn, which is the right way to describe clipping. The loop over that table, however, makes one blending call, DrawMaskedChannel. The expected area depends only on the clip, the position, the target and the source's size, so the same table holds for DrawChannel, DrawColorMask and DrawShadeMask. Those three are simply never run over it.

The overlap test does run all four operations, but its assertion is weak. It compares `Get(t, x, y)[0] != 100` with whether the pixel lies in the overlap. That looks at one byte of three, and inside the overlap it accepts any value other than 100. It shows that something was written in the right area, and says nothing about whether the right thing was written there.

Together these leave a plain hole. When an operation is clipped on the left or at the top, it has to advance its source by the same number of columns or rows as its target. If DrawShadeMask forgot that step, it would still change the same set of pixels, and the overlap test would have no reason to object. This is the classic mistake in clipped blits, so it deserves a direct check for each operation.

The remedy is a source whose value depends on its position. Sources holds a glyph and a mask of one size, filled by IndexAt and MaskAt. The multipliers in both functions are odd, so horizontal and vertical neighbours always hold different values modulo 256. The two patterns also differ from each other, so mixing up glyph and mask coordinates is very likely to show as well. The target is filled by Backdrop, which varies in the same manner, so a blend that reads the wrong target pixel is exposed too.

Each operation is then described by a Walk: a name, a function that draws, and a function that gives the wanted byte for source pixel (x, y) over a previous value c. The wanted values come from the existing reference rules ChannelRef, MaskedRef, ColorRef and LightRef. I prefer that to new literals, because a placement test should not carry a second opinion about the arithmetic. All draws that take a level use 255, which keeps the new tests about position rather than about levels.

CheckWalks restores the same target before each operation, draws, and passes every byte of the picture to Mismatches. Inside the drawn area the wanted value comes from the operation's rule at (x - at.X, y - at.Y). Outside that area it is the byte that was there before. One comparison therefore covers the right value, the right place and the absence of stray writes, and a failure names the operation and the first bad pixel.

An example shows the difference. Take the first kind of placement, a 4 by 3 source at (2, 1) wholly inside the 8 by 6 target. Target pixel (3, 2) belongs to source pixel (1, 1), where MaskAt gives 149, and the blue byte of Backdrop there is 207. LightRef turns these into 214. If DrawShadeMask read one column too far to the left, it would meet mask value 112 and produce 181. Today that loop never calls DrawShadeMask, so the mistake passes unseen; with CheckWalks, 181 against 214 is a failure.

The overlap test can be made exact without restructuring it. Its target is 100 in every byte, so each operation has a single right answer inside the overlap. White at level 255 without a mask gives (255 * 255 + 100) / 256, which is 254 in integer arithmetic. White through a full mask and the colour white both give 255, and the darkest shade gives 0. Today a DrawChannel that wrote 200 would satisfy the assertion, because 200 is not 100. Afterwards only 254 passes, in all three bytes, and everything outside must be exactly 100. That implies the old assertion, so no check is lost.

The table itself also lacks some edges. It has a source lying just to the right of the target, but no entry for one lying just to the left, just above or just below. With a source of 4 by 3 pixels these are the positions (-4, 0), (0, -3) and (0, 6), and none of them may draw anything. I also want a clip that leaves a single inner pixel, {3, 2, 4, 3} with the source at (2, 1), because it cuts the source on all four sides at once. The existing DrawMaskedChannel check in the same loop picks these entries up for free.

Row length is a separate risk. The store rounds each row up to a multiple of 4 bytes, so the one-byte rows of a source 4 pixels wide have no padding at all. A loop that steps by width instead of by row size would go unnoticed with such a source. The pixel loops may also handle long rows in groups, with a separate path for the remainder; I do not rely on that, but a test should not depend on it being false.

So a further test takes every source width from 1 to 36, which covers each padding remainder and crosses both 16 and 32 pixels. For each width it uses starts 0 to 3 in three arrangements: the whole row visible, the row starting left of the target, and the row cut short by the clip. For narrow sources the last two leave nothing to draw. The expected right edge is then at or before the left edge, so the comparison treats the whole picture as untouched, and that case needs no special handling.

The frame checks have a smaller version of the same weakness. CheckFrame compares only byte 1 of each pixel, and the same-size test compares only byte 2. A shade treats the three bytes alike and these targets start out white, so the full pixel is simply the wanted value three times. Comparing whole pixels costs nothing there. I also want the same-size test to report the coordinates of a failing pixel, which its assertion does not do today.

I considered two other ways. One is to write a separate placement test for each operation, but that repeats the table four times, and the copies would drift apart. The other is to replace the DrawMaskedChannel loop entirely with the new helper. I would rather keep that loop, because its indexes land in the target unblended, which makes a failure easy to read, and keeping it means no present check is given up.

I leave DrawMask out of this work. It takes an alignment rather than a plain position, so its expected areas would need a table of their own. What these tests should pin down is narrower: for each of the four operations, each target byte is either the rule applied to exactly one known source pixel or the byte that was there before. The expectations rest on rules the file already uses, so I expect the present program to satisfy them.

@@ -1,5 +1,6 @@
 // The blending operations of the RGB buffer: every 8-bit rule against a plain formula for all
-// the combinations it admits, the worked values, clipping, preconditions and the frame stretch.
+// the combinations it admits, the worked values, the place and clipping of the source's pixels,
+// preconditions and the frame stretch.
 #include "RectEdges.h"
 #include "kit/Channels.h"
 
@@ -104,6 +105,87 @@
 }
 
 const QRect kAll = Edges{-100000, -100000, 100000, 100000};
+
+// The placement tests' target: neighbouring pixels differ in every byte.
+Px Backdrop(int x, int y) {
+    return Ramp((x * 31 + y * 57) & 255);
+}
+
+// The placement tests' source: a glyph and a mask of one size. Neighbouring pixels differ in
+// both, each by its own pattern.
+int IndexAt(int x, int y) {
+    return (x * 29 + y * 83 + 5) & 255;
+}
+int MaskAt(int x, int y) {
+    return (x * 37 + y * 101 + 11) & 255;
+}
+struct Sources {
+    TChannel glyph{false}, mask{true};
+    Sources(int w, int h) {
+        MakeMask(glyph, w, h, IndexAt);
+        MakeMask(mask, w, h, MaskAt);
+        for (int i = 0; i < 256; ++i) SetEntry(glyph, i, Entry(i));
+    }
+};
+
+// An operation that lays a source at a place in the target, with its plain rule.
+struct Walk {
+    const char* name;
+    void (*draw)(TRGBChannel& t, const QRect& clip, const QRect& pos, const Sources& s);
+    int (*want)(int x, int y, int j, int c); // byte j of source pixel (x, y) over c
+};
+
+constexpr Px kInk = {99, 13, 200};
+
+const Walk kWalks[] = {
+    {"channel",
+     [](TRGBChannel& t, const QRect& clip, const QRect& pos, const Sources& s) {
+         t.DrawChannel(clip, pos, &s.glyph, 255);
+     },
+     [](int x, int y, int j, int c) {
+         return ChannelRef(c, Entry(IndexAt(x, y))[size_t(j)], 255);
+     }},
+    {"masked",
+     [](TRGBChannel& t, const QRect& clip, const QRect& pos, const Sources& s) {
+         t.DrawMaskedChannel(clip, pos, &s.glyph, &s.mask, 255);
+     },
+     [](int x, int y, int j, int c) {
+         return MaskedRef(c, Entry(IndexAt(x, y))[size_t(j)], MaskAt(x, y), 255);
+     }},
+    {"colour",
+     [](TRGBChannel& t, const QRect& clip, const QRect& pos, const Sources& s) {
+         t.DrawColorMask(clip, pos, RGBColor(200, 13, 99), &s.mask, 255);
+     },
+     [](int x, int y, int j, int c) { return ColorRef(c, kInk[size_t(j)], MaskAt(x, y), 255); }},
+    {"shade",
+     [](TRGBChannel& t, const QRect& clip, const QRect& pos, const Sources& s) {
+         t.DrawShadeMask(clip, pos, &s.mask);
+     },
+     [](int x, int y, int, int c) { return LightRef(c, MaskAt(x, y)); }},
+};
+
+// Draws s at `at` by every walk and checks every byte of the target: inside `drawn` the rule
+// over the source pixel that belongs there, elsewhere the backdrop.
+void CheckWalks(const Sources& s, TPoint size, const Edges& clip, TPoint at, const Edges& drawn) {
+    TRGBChannel t;
+    MakeTarget(t, size.X, size.Y, Backdrop);
+    const auto before = Snapshot(t);
+    for (const Walk& k : kWalks) {
+        Restore(t, before);
+        k.draw(t, clip, Edges{at.X, at.Y, -999, -999}, s);
+        std::string first;
+        EXPECT_EQ(Mismatches(
+                      t, before,
+                      [&](int x, int y, int j, int c) {
+                          const bool in = x >= drawn.Left && x < drawn.Right && y >= drawn.Top &&
+                                          y < drawn.Bottom;
+                          return in ? k.want(x - at.X, y - at.Y, j, c) : c;
+                      },
+                      &first),
+                  0)
+            << k.name << ": " << first;
+    }
+}
 
 } // namespace
 
@@ -340,9 +422,14 @@
         {{0, 0, 8, 6}, 8, 0, {}},               // just right of the target
         {{0, 0, 2, 2}, 3, 3, {}},               // outside the clip
         {{4, 4, 2, 2}, 0, 0, {}},               // an inverted clip
+        {{0, 0, 8, 6}, -4, 0, {}},              // just left of the target
+        {{0, 0, 8, 6}, 0, -3, {}},              // just above the target
+        {{0, 0, 8, 6}, 0, 6, {}},               // just below the target
+        {{3, 2, 4, 3}, 2, 1, {3, 2, 4, 3}},     // one inner pixel, cut on all four sides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        CheckWalks(Sources(4, 3), {8, 6}, c.clip, {c.px, c.py}, c.drawn);
         TRGBChannel t;
         MakeTarget(t, 8, 6, [](int, int) { return Px{0, 0, 0}; });
         t.DrawMaskedChannel(c.clip, Edges{c.px, c.py, -999, -999}, &glyph, &mask, 255);
@@ -372,8 +459,12 @@
         },
         [&](TRGBChannel& t, const QRect& c, const QRect& p) { t.DrawShadeMask(c, p, &darkMask); },
     };
+    // What each makes of 100: white at level 255 is (255 * 255 + 100) / 256, white through the
+    // full mask and the colour white are white itself, the darkest shade is black.
+    const int drawn[] = {254, 255, 255, 0};
     int i = 0;
     for (const auto& op : ops) {
+        const int want = drawn[i];
         SCOPED_TRACE(i++);
         TRGBChannel t;
         MakeTarget(t, 7, 5, [](int, int) { return Px{100, 100, 100}; });
@@ -382,9 +473,27 @@
         op(t, Edges{5, 0, 20, 20}, Edges{4, -2, 0, 0});
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
-                const bool in = x >= 5 && y <= 1;
-                ASSERT_EQ(Get(t, x, y)[0] != 100, in) << x << "," << y;
+                const int v = x >= 5 && y <= 1 ? want : 100;
+                ASSERT_EQ(Get(t, x, y), (Px{v, v, v})) << x << "," << y;
             }
+    }
+}
+
+TEST(Blend, EveryWalkTakesItsOwnPixelsAtManyRowLengthsAndStarts) {
+    // Widths with every row padding and on both sides of 16 and 32 pixels.
+    for (int w = 1; w <= 36; ++w) {
+        const Sources s(w, 3);
+        const TPoint size = {w + 5, 5};
+        const Edges whole = {0, 0, w + 5, 5};
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " start " << start);
+            // The whole row inside the target.
+            CheckWalks(s, size, whole, {start, 1}, {start, 1, start + w, 4});
+            // The row begins left of the target: its first `start` pixels are skipped.
+            CheckWalks(s, size, whole, {-start, 1}, {0, 1, w - start, 4});
+            // The clip ends the row early: its last `start` pixels are left out.
+            CheckWalks(s, size, {0, 0, w, 5}, {start, 1}, {start, 1, w, 4});
+        }
     }
 }
 
@@ -470,7 +579,7 @@
                 const int mr = FrameIndex(y - d.top(), d.height(), m.Height());
                 want = LightRef(255, *m.PixelAddress(mc, mr + 1));
             }
-            ASSERT_EQ(Get(t, x, y)[1], want) << x << "," << y;
+            ASSERT_EQ(Get(t, x, y), (Px{want, want, want})) << x << "," << y;
         }
 }
 
@@ -550,8 +659,10 @@
         MakeTarget(t, s.X, s.Y, [](int, int) { return Px{255, 255, 255}; });
         t.DrawShadeFrame(kAll, t.BoundsRect(), &m);
         for (int y = 0; y < s.Y; ++y)
-            for (int x = 0; x < s.X; ++x)
-                ASSERT_EQ(Get(t, x, y)[2], LightRef(255, 1 + y * s.X + x));
+            for (int x = 0; x < s.X; ++x) {
+                const int v = LightRef(255, 1 + y * s.X + x);
+                ASSERT_EQ(Get(t, x, y), (Px{v, v, v})) << x << "," << y;
+            }
     }
 }
 
